`LookOf` answers for a dialog it has no look for as if that dialog were known: it returns the options title, a 300 by 150 window and the info emblem. A window that gets into the picture table without a look would therefore ship with wrongly titled, wrongly sized pictures, and the pack would still build cleanly.

A window of the table without a look should make the build fail. A value that has no look at all should stop the generator with a message giving its number. Windows that have a look today must keep it unchanged.

`LookOf` is a switch over `DialogArt`, followed by a return that catches whatever the cases do not name. That return hands out `MsgOptions`, a window of 300 by 150, `InfoSymbol` and `IconMotion::Shine`. Each of these is a perfectly usable value, so a caller cannot tell this answer from a real look.

That is the fault. The generator draws title, size, emblem and motion from this function, and the headers, the icon films and the purple backgrounds all ask it per table row. If somebody adds a window to `DialogArtTable` and to the enum but forgets the case here, the pack gets a header reading "options" and a background of the wrong size. At best a compiler warning about the unhandled enumerator hints at it, and that depends on the warning settings.

Take the value 17 as an example. The enum has 17 names, so its values run from 0 to 16, and 17 belongs to no window. With the present code `LookOf(static_cast<DialogArt>(17))` returns the options title at 300 by 150. The purple background code adds `PurpleTopStrip`, which is 70, to the height, so it would take 300 by 220 as the picture size and carry on. With the new code the same call ends the program with the message "No look for dialog 17".

The mistake that matters most is a table row without a look, and it can be caught before anything runs. The table is already `constexpr`, and a look consists of a message id, a `QSize`, a function pointer and an enum value, which should all be usable in constant expressions. So I move the switch into a file-local `constexpr` function, `ListedLook`, and let a `static_assert` walk `DialogArtTable` and ask for every row. The dialog pictures header already checks the order of its table with an immediately called lambda in a `static_assert`, so this follows a pattern the program has.

`ListedLook` needs a way to say that it found nothing. An optional would be explicit, but the bare braced returns in the switch would not convert to it, so every case would have to be rewritten. Returning `{}` is enough, because a default `QSize` is -1 by -1 and `isEmpty()` is true for it. I test the size and not the emblem because comparing a function's address with null inside a constant expression can be rejected under some sanitizer settings. The size test has a useful side effect as well: a case written with a zero width or height also fails the assertion, and such a window could not be drawn anyway.

The public function cannot itself become `constexpr`, because its header declares it without that keyword. `LookOf` therefore keeps its signature and becomes a thin layer over `ListedLook`. It returns the look if there is one and calls `qFatal` otherwise. I prefer stopping to returning the empty look, since a caller would then try to draw a picture with a negative width, and the failure would surface far from its cause. `qFatal` comes from `QtGlobal`, which I include directly.

The two checks cover different mistakes. The assertion sees only what stands in the table, so an enumerator that has a name but no row passes it. If such a value, or a number cast to `DialogArt`, reaches `LookOf`, the run-time check catches it. The fallback stays after the switch and does not become a `default` label, so compilers that warn about unhandled enumerators can go on doing so.

For a window that has a case, nothing changes. `DialogArt::Wait` gives `MsgPleaseWaitNet`, 540 by 70, `GlobeSymbol` and `IconMotion::Shine` before and after, because its return is the same and 540 by 70 is not empty. The comment at the top of the file speaks of a fallback for unnamed values, so it has to be reworded to describe the two checks.

A test should pin down that `LookOf` returns a non-empty window for each row of `DialogArtTable`, and it can compare one or two looks in full, such as the wait window's. The run-time stop needs a test that expects the process to die, if the test setup supports that. The build itself exercises the assertion, and temporarily taking one case out is a quick way to confirm that it fires.

@@ -1,11 +1,14 @@
 /*
  * Maps each dialog of the picture table to how the pack dresses it: title message, window size,
  * emblem and icon motion. It also finds the three font families the header pictures are lettered
- * in. LookOf is a plain switch with a fallback after it for any value none of its cases names.
+ * in. The looks stand in one plain switch. The file does not compile while a window of the picture
+ * table has no case there, and LookOf stops the program on any other value without a case.
  * LoadLettering fills all three families before it reports, so the caller keeps whatever was found
  * even on failure.
  */
 #include "dialog_looks.h"
+
+#include <QtGlobal>
 
 #include "input_fonts.h"
 
@@ -13,9 +16,12 @@
 
 using namespace artgen;
 
+namespace {
+
 // The windows the program has are drawn at their own size; those still to come at the size of
-// their header band, with room for their lists.
-DialogLook LookOf(DialogArt dialog) {
+// their header band, with room for their lists. A value without a case gets an empty window size,
+// which no real look has.
+constexpr DialogLook ListedLook(DialogArt dialog) {
   switch (dialog) {
     case DialogArt::Speed:
       // Each return lists title, window size as width and height, emblem and motion, in
@@ -56,9 +62,31 @@
       // The wait window is a thin strip, 540 by 70.
       return {MsgPleaseWaitNet, {540, 70}, GlobeSymbol, IconMotion::Shine};
   }
-  // Reached only for a value that none of the cases names, such as one cast from an out-of-range
-  // integer; it gives the options title with the speed window's size.
-  return {MsgOptions, {300, 150}, InfoSymbol, IconMotion::Shine};
+  // Reached only for a value that none of the cases names. It stands after the switch, not under
+  // a default label, so that compilers can still warn about a missing case.
+  return {};
+}
+
+static_assert(
+    [] {
+      for (const DialogArtRow& row : DialogArtTable) {
+        if (ListedLook(row.dialog).window.isEmpty()) return false;
+      }
+      return true;
+    }(),
+    "ListedLook has a case for every window of DialogArtTable");
+
+}  // namespace
+
+DialogLook LookOf(DialogArt dialog) {
+  const DialogLook look = ListedLook(dialog);
+  if (look.window.isEmpty()) {
+    // No row of the table comes here, as the assertion above shows; the value is an enumerator
+    // without a row or a number cast from outside the enum. A made-up look would only end up in
+    // the pack as a wrong picture.
+    qFatal("No look for dialog %d", static_cast<int>(dialog));
+  }
+  return look;
 }
 
 bool LoadLettering(const QStringList& inputs, Lettering& lettering) {
